When a JPEG read from a pipe has an FF 00 pair outside the coded data of an undisturbed scan, the pair is taken for a segment. The walk can then jump past the end marker and keep what follows. Such pairs should be passed over, so that reading stops at EOI.

The outer loop of `read_jpeg_stream` skips bytes other than 0xFF, fill bytes, and the markers 0x01 and 0xD0 to 0xD7, and it returns at 0xD9. It has no case for 0x00. Only the inner loop that follows a 0xDA segment knows that FF 00 is a coded FF. In the outer loop, FF 00 therefore falls through to the segment handling, which probably takes the next two bytes as a big-endian length. The walk then goes to `at = end`, wherever those bytes point.

This can happen in two ways. Stray bytes between segments may contain the pair. The inner loop also breaks at FF 01, because 0x01 is not among the values it passes over. The outer loop skips FF 01 as a marker without a length, but it then walks the rest of the scan itself, and the next FF 00 there is misread. For example, take the stray bytes FF 00 12 34 FF D9. If the length is read as I expect, it is 0x1234, or 4660, so the walk jumps over FF D9 and goes on into whatever the pipe carries next. With FF 00 passed over as two bytes, 12 and 34 are skipped singly and `s.take(at + 2)` returns at FF D9.

I could instead make the inner loop tolerate 0x01 as well, but stray bytes between segments would still be misread. Once the outer loop handles 0x00, it does everything the inner loop does: it skips ordinary bytes, fill bytes, coded FFs and restarts, and it acts on any other marker. Keeping two sets of rules for the same bytes is what let them drift apart, so I drop the inner loop and let the outer one walk the coded data too. A stream that ends inside a scan still gives everything it held, since the outer `while` then ends at `s.take(SIZE_MAX)`.

Tests should pin down three streams with extra bytes after EOI, each returned only through its EOI: one with FF 00 between segments, one with FF 01 and a later FF 00 inside a scan, and an ordinary scan with coded FFs and restarts. A scan cut off before EOI should still come back whole. The comment on skipped bytes also has to change, because those bytes now include a scan's coded data, which is no fault for the reader to report.

@@ -95,12 +95,16 @@
   uint64_t at = 2;  // after SOI
   while (s.have(at + 2)) {
     if (uint8_t(s.bytes()[at]) != 0xFF) {
-      at++;  // not a marker: the reader says so
+      at++;  // not a marker: a scan's coded data, or a stray byte, and then the reader says so
       continue;
     }
     const uint8_t marker = uint8_t(s.bytes()[at + 1]);
     if (marker == 0xFF) {  // fill
       at++;
+      continue;
+    }
+    if (marker == 0x00) {  // a coded FF, or a stray one: not a marker either, and no length follows
+      at += 2;
       continue;
     }
     if (marker == 0xD9) return s.take(at + 2);  // EOI
@@ -118,14 +122,9 @@
     }
     if (!s.have(end)) break;
     at = end;
-    if (marker != 0xDA) continue;
-    // a scan's coded data, up to the next marker: FF 00 is a coded FF, FF D0 to D7 a restart
-    for (;; at++) {
-      if (!s.have(at + 2)) return s.take(SIZE_MAX);
-      if (uint8_t(s.bytes()[at]) != 0xFF) continue;
-      const uint8_t next = uint8_t(s.bytes()[at + 1]);
-      if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-    }
+    // After an SOS (DA) comes the scan's coded data: the loop passes over it
+    // as over stray bytes, with its coded FFs (FF 00) and its restarts
+    // (FF D0 to D7), up to the next marker.
   }
   return s.take(SIZE_MAX);
 }
